The framing tests compare statuses across the ways a request is cut, but say little about what was read. A reader that loses, doubles or misplaces body bytes and still ends with the right size passes, because the large test bodies are a single repeated letter. No case shows where a request ends when another follows on the same connection, nor that a request missing its last bytes keeps waiting. The tests should check the body's bytes and the request's end however the bytes arrive, and keep every present check, since a wrong end corrupts the next request.

The helper `ler_em_pedacos` imitates a connection: it collects pieces in `guardado`, hands them to `LeitorPedido`, erases what each call reports in `usados`, and finally returns an `int`. That `int` is 200, a refusal's status, or 0 when the request still waits for bytes. The body that was read sits in the local `pedido` and disappears when the function returns. So the table test, whose purpose is that the same bytes get the same answer however they are cut, really compares one number per cut.

Take the row "a body of its length", which sends `hello` with `Content-Length: 5`. Under the present lines each way of cutting it yields 200 and the test is satisfied. If a reader put the fifth byte in the wrong place when the pieces are one byte long, the result would still be 200. The value that would reveal the fault is never looked at.

The room test is closer, because `ler_com_teto` records `pedido.corpo.size()`, but it only knows the size. Its bodies are all `x`, both in `com_tamanho` and in `em_pedacos`. Even a comparison of the contents would therefore miss two swapped chunks, or a stretch copied from the wrong offset when the body moves to a larger block. This is the test where the body grows, so it is where such a mistake would most probably happen.

The third gap is the end of the request. The contract of `LeitorPedido` is that the caller keeps the bytes that have arrived and not been used, and drops what each call says it used. On a connection that carries several requests, the sum of those counts decides where the next request starts. The helper follows `usados` faithfully but never adds it up, so a count that is one byte too large, or that swallows the start of the next request, goes unnoticed.

I let the helper return a small struct, `Resposta`, with `status`, `corpo` and `fim`, where `fim` is the sum of the `usados` counts. The other route would be a second helper that returns the body, but it would repeat the whole loop, and the two copies could drift apart. Returning the leftover text instead of an offset would also work, but it would have to join `guardado` with the pieces not yet taken. An offset into `bytes` is simpler and can be compared directly with the size of the request.

Body and end are filled in only for a whole request. After a refusal, how much had been used and stored can depend on the cut, and nothing in the contract promises otherwise, so comparing those would test an accident. A refused or waiting request therefore reports an empty `corpo` and a `fim` of 0, and the status remains the real check there.

One detail in the loop needs care. Today the helper returns 200 as soon as `leitor.completo()` holds at the top of the inner loop. If it only breaks there, later pieces are still appended to `guardado`, but `corpo` is not called again and `fim` stops growing. The single exit at the bottom then builds the result in one place, and the statuses come out as they do now.

In the table, `Caso` gets a `corpo` with an empty default, so the refused rows stay as they are and the rows expecting 200 name their body: `x`, `{}` or `hello`. The end needs no column, because each accepted row holds exactly one request and must end at `c.pedido.size()`. That includes the row with an empty line before the request line, whose two bytes count as used. Since three comparisons now apply to each cut, a lambda `conferir` holds them, and the messages still say whether the bytes came whole, in pieces or byte by byte.

The requests followed by another one need a test of their own, because there the expected end differs from the size of the input. With the `Content-Length` request, the header section takes 48 bytes and the body 5, so the request is 53 bytes long. The `GET` placed behind it adds 28, which gives 81. With the new lines the expected result is 200, `hello` and a `fim` of 53 for every piece size from 1 to 81. The present helper answers only 200, and would do so even if the reader had used all 81 bytes.

The same test covers the opposite error, finishing too early. The helper documents 0 for a request that still waits, yet no row in the table expects 0. I feed it each proper prefix of the two requests, from one byte up to one byte short, and expect 0. For the chunked request this includes the prefix that stops between the last CR and LF, which is the most tempting place to declare the request complete.

For the large bodies I need contents that do not repeat at a fixed distance. `corpo_de` writes the numbers 0, 1, 2 and so on, separated by spaces, and cuts the text to the requested size. Random bytes would do as well, but they need a seed and are harder to read in a debugger. Split into chunks of 10, the 100,000-byte body starts with `0 1 2 3 4 ` and then `5 6 7 8 9 `, where today both chunks are ten letters `x`. Swapping them or dropping one would now show.

`em_pedacos` and `com_tamanho` then take the body itself instead of a length, so the test holds the exact string it expects back. The arithmetic stays the same: the chunk sizes come from `corpo.size()`, and the last chunk is still the shorter remainder. The expected capacities and stops depend on lengths only, so they keep their present values, and the size comparisons stay beside the new content comparisons.

I compare the large bodies with `EXPECT_TRUE(l.corpo == corpo)` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` would print both strings, and at the cap each is 2,097,152 bytes long, which would bury the useful message. The small bodies in the table keep `EXPECT_EQ`, because seeing `hello` beside what was read is exactly what helps there. `PedidoHttp::corpo` is a string with its own allocator, so both helpers copy it into a plain `std::string` through `data()` and `size()`.

These expectations follow from the stated contract of the reader: it says when the request is in and how many bytes it used. I expect them to hold for the program as it stands, though the run still has to confirm it. The cost should be modest: the new piece-size loops work on requests under a hundred bytes, and the large bodies gain one copy and one comparison per reading. The opening comment of the file also has to say that the body and the end are part of what stays the same.

@@ -1,6 +1,6 @@
 // A request's framing read off bytes that arrive in pieces, as a connection hands them over: the
-// same bytes get the same answer however they are cut, and a body takes the room it is allowed and
-// no more.
+// same bytes get the same answer, the same body and the same end however they are cut, and a body
+// takes the room it is allowed and no more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,34 +15,45 @@
 
 constexpr std::size_t maximo = 2097152;
 
+// What came of the bytes: 200 for a whole request, the status of a refusal, or 0 when it still
+// waits for bytes after the last piece. The body and the end are those of a whole request only.
+struct Resposta {
+  int status = 0;
+  std::string corpo;
+  std::size_t fim = 0;  // how many of the bytes the request took
+};
+
 // What a connection does with the pieces: keeps what is not used, reads the headers, then the body,
-// giving the body all the room it asks for. 200 for a whole request, the status of a refusal, or 0
-// when it still waits for bytes after the last piece.
-int ler_em_pedacos(const std::string& bytes, std::size_t pedaco) {
+// giving the body all the room it asks for.
+Resposta ler_em_pedacos(const std::string& bytes, std::size_t pedaco) {
   PedidoHttp pedido;
   LeitorPedido leitor(pedido, maximo, 16 * 1024);
   std::string guardado;
+  std::size_t fim = 0;
   bool cabecalhos = false;
   for (std::size_t i = 0; i < bytes.size(); i += pedaco) {
     guardado += bytes.substr(i, pedaco);
     std::size_t usados = 0;
     if (!cabecalhos) {
       const Passo p = leitor.cabecalhos(guardado, usados);
-      if (p == Passo::recusado) return leitor.status();
+      if (p == Passo::recusado) return {leitor.status(), {}, 0};
       if (p == Passo::mais) continue;
       guardado.erase(0, usados);
+      fim += usados;
       cabecalhos = true;
     }
     for (;;) {
-      if (leitor.completo()) return 200;
+      if (leitor.completo()) break;
       const Passo p = leitor.corpo(guardado, usados);
       guardado.erase(0, usados);
-      if (p == Passo::recusado) return leitor.status();
+      fim += usados;
+      if (p == Passo::recusado) return {leitor.status(), {}, 0};
       if (p != Passo::espaco) break;
       leitor.teto_mudar(leitor.capacidade_desejada());
     }
   }
-  return cabecalhos && leitor.completo() ? 200 : 0;
+  if (!cabecalhos || !leitor.completo()) return {0, {}, 0};
+  return {200, std::string(pedido.corpo.data(), pedido.corpo.size()), fim};
 }
 
 const std::string chunked = "POST /p HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -61,12 +72,13 @@
     const char* nome;
     std::string pedido;
     int status;
+    std::string corpo = {};  // of a whole request
   };
   const std::string linha_1024 = "1;a=" + std::string(1020, 'b');
   const std::vector<Caso> casos = {
       {"a chunk line of 4,000 bytes",
        chunked + "1;a=" + std::string(3996, 'b') + "\r\nx\r\n0\r\n\r\n", 400},
-      {"a chunk line at its limit", chunked + linha_1024 + "\r\nx\r\n0\r\n\r\n", 200},
+      {"a chunk line at its limit", chunked + linha_1024 + "\r\nx\r\n0\r\n\r\n", 200, "x"},
       {"a chunk line a byte past it", chunked + linha_1024 + "b\r\nx\r\n0\r\n\r\n", 400},
       {"a chunk size of 4,000 digits", chunked + std::string(3999, '0') + "1\r\nx\r\n0\r\n\r\n",
        400},
@@ -75,24 +87,51 @@
       {"the last chunk's line of 4,000 bytes",
        chunked + "0;a=" + std::string(3996, 'b') + "\r\n\r\n", 400},
       {"trailers of 80,000 bytes", chunked + "1\r\nx\r\n" + trailers(80000), 431},
-      {"a trailer section at its limit", chunked + "1\r\nx\r\n" + trailers(64 * 1024), 200},
+      {"a trailer section at its limit", chunked + "1\r\nx\r\n" + trailers(64 * 1024), 200, "x"},
       {"a trailer section a byte past it", chunked + "1\r\nx\r\n" + trailers(64 * 1024 + 1), 431},
       {"one empty line before the request line",
-       "\r\nPOST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", 200},
+       "\r\nPOST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", 200, "{}"},
       {"two empty lines", "\r\n\r\nGET /p HTTP/1.1\r\nHost: x\r\n\r\n", 400},
       {"a body of its length", "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello",
-       200},
-      {"a body in chunks with trailers", chunked + "5;a=b\r\nhello\r\n0\r\nX: y\r\n\r\n", 200},
+       200, "hello"},
+      {"a body in chunks with trailers", chunked + "5;a=b\r\nhello\r\n0\r\nX: y\r\n\r\n", 200,
+       "hello"},
   };
   ASSERT_EQ(trailers(64 * 1024).size(), 3 + 64 * 1024u);
   for (const Caso& c : casos) {
-    EXPECT_EQ(ler_em_pedacos(c.pedido, c.pedido.size()), c.status) << c.nome << ", whole";
+    const auto conferir = [&c](std::size_t pedaco, const std::string& como) {
+      const Resposta r = ler_em_pedacos(c.pedido, pedaco);
+      EXPECT_EQ(r.status, c.status) << c.nome << como;
+      EXPECT_EQ(r.corpo, c.corpo) << c.nome << como;
+      EXPECT_EQ(r.fim, c.status == 200 ? c.pedido.size() : 0) << c.nome << como;
+    };
+    conferir(c.pedido.size(), ", whole");
     // As a connection reads them, and cut anywhere else.
     for (const std::size_t pedaco : {16384u, 4093u, 1000u, 7u}) {
-      EXPECT_EQ(ler_em_pedacos(c.pedido, pedaco), c.status) << c.nome << ", in " << pedaco;
-    }
-    if (c.pedido.size() < 8192) {
-      EXPECT_EQ(ler_em_pedacos(c.pedido, 1), c.status) << c.nome << ", byte by byte";
+      conferir(pedaco, ", in " + std::to_string(pedaco));
+    }
+    if (c.pedido.size() < 8192) conferir(1, ", byte by byte");
+  }
+}
+
+TEST(Enquadramento, ARequestEndsAtItsLastByteAndNotBefore) {
+  const std::string seguinte = "GET /q HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::vector<std::string> pedidos = {
+      "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello",
+      chunked + "3;a=b\r\nhel\r\n2\r\nlo\r\n0\r\nX: y\r\n\r\n",
+  };
+  for (const std::string& pedido : pedidos) {
+    // Cut short anywhere, it still waits.
+    for (std::size_t n = 1; n < pedido.size(); ++n) {
+      EXPECT_EQ(ler_em_pedacos(pedido.substr(0, n), n).status, 0) << n << " bytes of " << pedido;
+    }
+    // With another request behind it, it takes its own bytes and leaves the other's.
+    const std::string dois = pedido + seguinte;
+    for (std::size_t pedaco = 1; pedaco <= dois.size(); ++pedaco) {
+      const Resposta r = ler_em_pedacos(dois, pedaco);
+      EXPECT_EQ(r.status, 200) << pedaco;
+      EXPECT_EQ(r.corpo, "hello") << pedaco;
+      EXPECT_EQ(r.fim, pedido.size()) << pedaco;
     }
   }
 }
@@ -103,6 +142,7 @@
   std::vector<std::size_t> paradas;  // (capacity, asked) at each stop, flattened
   std::size_t capacidade = 0;
   std::size_t tamanho = 0;
+  std::string corpo;
   bool completo = false;
 };
 Leitura ler_com_teto(const std::string& bytes, std::size_t teto) {
@@ -122,40 +162,55 @@
   }
   l.capacidade = leitor.capacidade();
   l.tamanho = pedido.corpo.size();
+  l.corpo = std::string(pedido.corpo.data(), pedido.corpo.size());
   l.completo = leitor.completo();
   return l;
 }
 
-std::string em_pedacos(std::size_t total, std::size_t pedaco) {
+// A body that counts up, "0 1 2 ...", so that a byte lost, doubled or out of place shows.
+std::string corpo_de(std::size_t tamanho) {
+  std::string s;
+  for (std::size_t i = 0; s.size() < tamanho; ++i) s += std::to_string(i) + " ";
+  s.resize(tamanho);
+  return s;
+}
+
+std::string em_pedacos(const std::string& corpo, std::size_t pedaco) {
   std::string s = chunked;
   char linha[32];
-  for (std::size_t feito = 0; feito < total; feito += pedaco) {
-    const std::size_t n = std::min(pedaco, total - feito);
+  for (std::size_t feito = 0; feito < corpo.size(); feito += pedaco) {
+    const std::size_t n = std::min(pedaco, corpo.size() - feito);
     std::snprintf(linha, sizeof linha, "%zx\r\n", n);
-    s += linha + std::string(n, 'x') + "\r\n";
+    s += linha + corpo.substr(feito, n) + "\r\n";
   }
   return s + "0\r\n\r\n";
 }
 
 TEST(Enquadramento, ABodyTakesTheRoomItIsAllowedAndNoMore) {
-  const auto com_tamanho = [](std::size_t n) {
-    return "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n" +
-           std::string(n, 'x');
-  };
-  // Its length in one block when allowed.
-  Leitura l = ler_com_teto(com_tamanho(1000000), maximo);
+  const auto com_tamanho = [](const std::string& corpo) {
+    return "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(corpo.size()) +
+           "\r\n\r\n" + corpo;
+  };
+  // Its length in one block when allowed. The bodies are too long to print when they differ.
+  std::string corpo = corpo_de(1000000);
+  Leitura l = ler_com_teto(com_tamanho(corpo), maximo);
   EXPECT_TRUE(l.completo);
+  EXPECT_TRUE(l.corpo == corpo);
   EXPECT_EQ(l.capacidade, 1000000u);
   EXPECT_TRUE(l.paradas.empty());
   // Otherwise what it is allowed, then a stop asking for its length.
-  l = ler_com_teto(com_tamanho(100000), 16 * 1024);
+  corpo = corpo_de(100000);
+  l = ler_com_teto(com_tamanho(corpo), 16 * 1024);
   EXPECT_EQ(l.paradas, (std::vector<std::size_t>{16 * 1024, 100000}));
   EXPECT_EQ(l.capacidade, 100000u);
   EXPECT_EQ(l.tamanho, 100000u);
+  EXPECT_TRUE(l.corpo == corpo);
   // Chunks at the body's cap: up to the cap and no further, whether in one chunk or many.
+  corpo = corpo_de(maximo);
   for (const std::size_t pedaco : {maximo, std::size_t{65536}, std::size_t{1000}}) {
-    l = ler_com_teto(em_pedacos(maximo, pedaco), 16 * 1024);
+    l = ler_com_teto(em_pedacos(corpo, pedaco), 16 * 1024);
     EXPECT_TRUE(l.completo) << pedaco;
+    EXPECT_TRUE(l.corpo == corpo) << pedaco;
     EXPECT_EQ(l.tamanho, maximo) << pedaco;
     EXPECT_EQ(l.capacidade, maximo) << pedaco;
     for (std::size_t i = 0; i < l.paradas.size(); i += 2) {
@@ -165,7 +220,9 @@
     }
   }
   // A body of small chunks grows by doubling, not by each chunk.
-  l = ler_com_teto(em_pedacos(100000, 10), 16 * 1024);
+  corpo = corpo_de(100000);
+  l = ler_com_teto(em_pedacos(corpo, 10), 16 * 1024);
+  EXPECT_TRUE(l.corpo == corpo);
   EXPECT_EQ(l.tamanho, 100000u);
   EXPECT_LE(l.paradas.size(), 2 * 4u);
 }
